The parking tests cover too little of what happens between threads. They never unpark a thread during a park with a time limit, never check that an unpark leaves another sleeping thread alone, and never use a record whose thread has ended. The two tests that do run a second thread each hand its record over by hand, through a pointer to a local on that thread's stack. Please cover these cases, give the two-thread tests one safe way to obtain the other record, and let the ping-pong test leave no token behind on the main thread.

The parking tests that involve two threads are UnparkWakesASleepingThread and PingPongLosesNoWakeUp. In both, the second thread takes its own record with current(), stores the address of that local in a std::atomic<Thread*>, and the main thread spins until the pointer is set and then copies the record. The handover is the delicate part of these tests, and it stands in the file twice.

The copy is only valid while the local is alive, and each test argues for that differently. The sleeper test relies on the thread still being parked, and the ping-pong test relies on the peer being unable to finish before the turns are played. Both arguments hold today. They depend on what the body happens to do, though, so a new test with a short body could not use the same pattern: a thread that only reads its id could return before the main thread has copied anything.

That matters because the missing cases need such bodies. I want a timed park that an unpark cuts short, two sleepers of which only one is woken, and a record that is used after its thread has ended. The last one is exactly the case where the present handover would be a race on a dead stack local.

So I begin with a small class, Peer, in front of the Park tests. Its constructor starts the thread, waits for the address, copies the record and then sets the pointer back to nullptr. The thread waits for that nullptr before it runs its body. The local therefore outlives the copy whatever the body does, and the safety argument is made once.

Member order is important in Peer. offered_ must be initialised before thread_, because the new thread writes to it at once, and record_ must come last, because it is copied from what the thread offers. I copy straight from the reference that wait_for_offer returns, so Peer needs only the copy construction that the tests already perform with Thread other(*sleeper.load()). The body receives its own record as a reference, which keeps park on the calling thread's own record.

An alternative is to pass the record out through a std::promise, or to keep the raw pointer and add a second flag in each test. The promise has to move or copy a Thread through library code, which asks more of the type than these tests do now. A flag in each test only repeats the fragile part again. A class that owns the thread and the copy together is the smaller burden.

The wait for PARK_SLEEPING moves into Peer as wait_until_asleep, together with the 10 ms pause. The pause is still needed, since the state is set before the thread actually blocks. Two tests use this wait, and the reason for the pause is then written in one place.

For the timed case I give the peer a limit of 20000 ms and unpark it after a pause of 20 ms. Before the unpark, done must still be false. The peer itself measures the call and expects less than 10000 ms. With a working wake-up the measured time is around the 20 ms pause; if the unpark failed to wake a timed sleeper, the call would last about 20000 ms and the bound would fail. The wide gap between the two keeps a slow machine from failing the test.

I do not use wait_until_asleep there. A timed park probably reports PARK_SLEEPING as well, but I would rather not make the test spin forever on an assumption it is not about. If the peer is so slow that the unpark arrives first, the token ends the timed call at once and every check still holds, so the race is harmless.

In the existing sleeper test I also check that the state is PARK_IDLE directly after park returns. Today that test sees only that woke turns true, so an implementation that woke the thread and left a token behind would pass it. The peer makes this check itself, right after its own park, so nothing else can have changed the state in between.

The two-sleeper test parks first and second and unparks only second. After second has been joined, the counter must be 1 and the record of first must still say PARK_SLEEPING. Then first is unparked and joined, and the counter must be 2. An unpark that reached the wrong record would either hang the join or show up in one of these values. I unpark the thread that was started later on purpose, so that waking simply the oldest sleeper does not pass.

For the ended thread, the body stores its id and returns. After the join, the copy must report the same id, and an unpark must leave PARK_TOKEN_READY, because no one is there to consume it. I leave the reference count out of this test: when the thread's own reference is released at exit is a separate question, and I would have to check it first.

PingPongLosesNoWakeUp keeps its protocol and its number of rounds; only the handover and the join change. It has one more loose end. The main loop stops as soon as it reads turn 199,999, and the peer's matching unpark of main_rec probably can arrive after that read. In that order main_rec ends the test in PARK_TOKEN_READY today. With a zero-length park_timeout after the join, the token is consumed and the state is PARK_IDLE; if no token is there, the call just times out. It has to come after the join, since before it the peer might still be about to unpark.

All of this stays inside the test file and uses calls these tests already make, plus std::thread and std::atomic. What the tests should pin down is the observable behaviour: a timed sleep ends early, only the addressed thread wakes, a wake-up uses its token, and a record remains valid without its thread. Peer has to be joined before it goes out of scope, as a bare std::thread does, and each test does that explicitly because its last checks depend on the join.

@@ -4,7 +4,8 @@
  * text and the reference counts. The Park tests use the records of real threads: unpark leaves a
  * token or wakes a sleeper, and park consumes the token or sleeps until one comes. Park blocks the
  * calling thread, so it is called only on the caller's own record, while unpark may come from
- * elsewhere.
+ * elsewhere. A test that needs a second thread starts it as a Peer, which holds a copy of that
+ * thread's record.
  */
 #include <vesk/thread/thread.hpp>
 
@@ -128,6 +129,49 @@
                  "0, 115, 116\\]\\)");
 }
 
+// A second thread for the Park tests. Its body gets the thread's own record and doesn't start
+// before the creator holds a copy, so record() may be used at any time, even after the thread has
+// ended. Join it before it goes out of scope, as with a std::thread.
+class Peer {
+public:
+    template <class F>
+    explicit Peer(F body)
+        : thread_([this, body] {
+              Thread me = vesk::thread::current::current();
+              offered_ = &me;
+              // `me` must stay alive until the creator has copied it.
+              while (offered_.load() != nullptr) std::this_thread::yield();
+              body(me);
+          }),
+          record_(wait_for_offer()) {
+        // The copy is made, so the body may run.
+        offered_ = nullptr;
+    }
+
+    Thread& record() { return record_; }
+    void join() { thread_.join(); }
+
+    // For a body that calls park: returns once the thread really sleeps.
+    void wait_until_asleep() {
+        while (record_.as_raw()->park_state.load() != tt::PARK_SLEEPING) std::this_thread::yield();
+        // The state is set before the thread actually blocks, so this pause gives it time to get
+        // there.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
+private:
+    Thread& wait_for_offer() {
+        while (offered_.load() == nullptr) std::this_thread::yield();
+        return *offered_.load();
+    }
+
+    // The order matters: the thread writes offered_ as soon as it runs, and record_ is copied from
+    // what it offers.
+    std::atomic<Thread*> offered_{nullptr};
+    std::thread thread_;
+    Thread record_;
+};
+
 TEST(Park, TokenBeforeParkReturnsAtOnceAndIsConsumed) {
     Thread me = vesk::thread::current::current();
     me.unpark();
@@ -143,6 +187,25 @@
     EXPECT_EQ(me.as_raw()->park_state.load(), tt::PARK_IDLE);
 }
 
+TEST(Park, UnparkEndsATimedParkEarly) {
+    std::atomic<bool> done{false};
+    Peer sleeper([&](Thread& me) {
+        auto t0 = std::chrono::steady_clock::now();
+        me.park_timeout(core::time::Duration::from_millis(20000));
+        // Far below the limit, yet generous enough for a slow machine.
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(10000));
+        EXPECT_EQ(me.as_raw()->park_state.load(), tt::PARK_IDLE);
+        done = true;
+    });
+    // Time for the peer to fall asleep. If it is slower than this, the unpark leaves a token, which
+    // ends the timed park just as early.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(done.load());
+    sleeper.record().unpark();
+    sleeper.join();
+    EXPECT_TRUE(done.load());
+}
+
 TEST(Park, ZeroTimeoutConsumesTokenWithoutSleeping) {
     Thread me = vesk::thread::current::current();
     auto t0 = std::chrono::steady_clock::now();
@@ -157,30 +220,38 @@
 }
 
 TEST(Park, UnparkWakesASleepingThread) {
-    // Points to a local on the other thread's stack, so it may be used only while that thread is
-    // still in its function.
-    std::atomic<Thread*> sleeper{nullptr};
     std::atomic<bool> woke{false};
-    std::thread t([&] {
-        Thread me = vesk::thread::current::current();
-        sleeper = &me;
+    Peer sleeper([&](Thread& me) {
         me.park();
+        // The wake-up leaves no token behind.
+        EXPECT_EQ(me.as_raw()->park_state.load(), tt::PARK_IDLE);
         woke = true;
-        sleeper = nullptr;
     });
-    while (sleeper.load() == nullptr) std::this_thread::yield();
-    // Copied before the unpark, while the sleeper's own handle is still alive; the copy keeps the
-    // record valid afterwards.
-    Thread other(*sleeper.load());
-    // Wait until it really sleeps, then wake it.
-    while (other.as_raw()->park_state.load() != tt::PARK_SLEEPING) std::this_thread::yield();
-    // The state is set before the thread actually blocks, so this pause gives it time to get
-    // there.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    sleeper.wait_until_asleep();
     EXPECT_FALSE(woke.load());
-    other.unpark();
-    t.join();
+    sleeper.record().unpark();
+    sleeper.join();
     EXPECT_TRUE(woke.load());
+}
+
+TEST(Park, UnparkWakesOnlyTheThreadOfItsRecord) {
+    std::atomic<int> woken{0};
+    auto body = [&](Thread& me) {
+        me.park();
+        woken++;
+    };
+    Peer first(body);
+    Peer second(body);
+    first.wait_until_asleep();
+    second.wait_until_asleep();
+    // The later sleeper goes first, so waking simply the oldest one would not pass.
+    second.record().unpark();
+    second.join();
+    EXPECT_EQ(woken.load(), 1);
+    EXPECT_EQ(first.record().as_raw()->park_state.load(), tt::PARK_SLEEPING);
+    first.record().unpark();
+    first.join();
+    EXPECT_EQ(woken.load(), 2);
 }
 
 // Strict alternation through park/unpark only: a lost wake-up hangs the
@@ -188,12 +259,9 @@
 TEST(Park, PingPongLosesNoWakeUp) {
     constexpr int rounds = 100000;
     Thread main_rec = vesk::thread::current::current();
-    std::atomic<Thread*> peer{nullptr};
     // The start value -1 matches no move, so the peer waits until main has made move 0.
     std::atomic<int> turn{-1};  // 2i: the peer's move i, 2i+1: main's move i
-    std::thread t([&] {
-        Thread me = vesk::thread::current::current();
-        peer = &me;
+    Peer peer([&](Thread& me) {
         for (int i = 0; i < rounds; i++) {
             while (turn.load(std::memory_order_acquire) != 2 * i) me.park();
             // The turn is stored before the unpark, so a woken thread finds the new value when it
@@ -204,10 +272,7 @@
         }
         while (turn.load() != 2 * rounds) me.park();
     });
-    while (peer.load() == nullptr) std::this_thread::yield();
-    // The peer can't leave its function before the turns are played, so its handle is still alive
-    // for this copy.
-    Thread p(*peer.load());
+    Thread& p = peer.record();
     for (int i = 0; i < rounds; i++) {
         turn.store(2 * i, std::memory_order_release);
         p.unpark();
@@ -216,7 +281,21 @@
     // The last round ends with turn 199,999; 200,000 releases the peer from its closing wait.
     turn.store(2 * rounds);
     p.unpark();
-    t.join();
+    peer.join();
+    // The peer's last unpark may have come after main saw the turn. Its token is taken here, so
+    // that this thread's record is idle again for the next test.
+    main_rec.park_timeout(core::time::Duration::zero());
+    EXPECT_EQ(main_rec.as_raw()->park_state.load(), tt::PARK_IDLE);
+}
+
+TEST(Park, RecordStaysUsableAfterItsThreadEnds) {
+    u64 seen = 0;
+    Peer gone([&](Thread& me) { seen = me.id().value; });
+    gone.join();
+    EXPECT_EQ(gone.record().id().value, seen);
+    // Nobody is left to wake or to consume the token, so it stays.
+    gone.record().unpark();
+    EXPECT_EQ(gone.record().as_raw()->park_state.load(), tt::PARK_TOKEN_READY);
 }
 
 }  // namespace
